The test support helpers hide failures during setup. When write_file cannot open its target or cannot store all the bytes, it returns as if it had succeeded, so the test goes on and fails later for an unrelated-looking reason. It should throw an error that carries the path and the system's reason. A failing mkdtemp in TempDir should likewise say where and why, and still be catchable as std::runtime_error. In addition, if TempDir's constructor fails after its directory has been made, that directory stays behind in the temporary directory; it should be removed and the original exception passed on.

The clearest problem is in write_file. It builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. By default an ofstream records failures in its state bits and does not throw. Nothing looks at those bits here, so a failed open, a failed write and a failed flush all end in a normal return.

The flush case is the subtle one. The strings that tests write are short, so they normally sit in the stream's buffer until the file is closed. In the present code that close happens inside the temporary's destructor, where a failure has no way out. Checking the stream straight after write would therefore still miss a full disk. I need a named stream, an explicit close, and a check after that close.

Take write_file(dir / "sub", "x") where sub is already a directory. Today the parent exists, the open fails, write does nothing and the caller gets control back with no file written. With the new code the open check throws a std::filesystem::filesystem_error whose path is dir / "sub" and whose code compares equal to std::errc::is_a_directory. On Linux, write_file("/dev/full", "x") shows the other half: the open succeeds and the single byte is buffered. Today the error is lost in the destructor, whereas the explicit close now reports ENOSPC.

For the exception type I choose fs::filesystem_error, because it carries a path and an error_code and the neighbouring create_directories call already throws it. The alternative is to call exceptions() on the stream, but std::ios_base::failure does not name the file, and the file name is the first thing I want when a fixture breaks. The reason has to come from errno. The C++ standard does not require a stream to set errno, although the usual POSIX implementations leave the value from the underlying call there. So I zero errno before the open and again before the write, and report EIO if it is still zero when the stream has failed. That fallback is less precise, but it never presents a stale reason or "Success".

The TempDir constructor has the same weakness in a milder form. If mkdtemp returns a null pointer, it throws std::runtime_error("mkdtemp failed"), which does not tell a full disk from a TMPDIR without write permission. The same helper can report this failure with errno. The path I attach is the parent directory, not pattern, because the contents of the template are not dependable after a failed call. filesystem_error derives from std::system_error, which derives from std::runtime_error, so a handler for the old type still catches the new one. The message text does change, and I think it unlikely that any test compares it.

The second defect in that constructor concerns what happens after mkdtemp succeeds. canonical, permissions and this->enter() can each throw, and C++ does not run the destructor of an object whose constructor exits by an exception. The cleanup lives only in ~TempDir, so the fresh directory stays on disk. A realistic trigger is a process whose working directory has been deleted: CwdGuard's constructor begins with fs::current_path(), which throws in that state. Today a TempDir made with Enter::yes then throws and leaves one qelm-test- directory behind. With the new code the same exception reaches the caller and the directory is gone.

To fix this I wrap the steps after mkdtemp in a try block, clean up in catch (...) and rethrow. A delegating constructor would be neater, since the destructor does run once the target constructor has finished, but it needs another declaration in the class, and I want to keep the class interface as it is. The cleanup itself should not exist twice, so I move the destructor's permission walk and remove_all into a function local to this file and call it from both places.

The state at the time of the catch matters. path_ is assigned from pattern before the try block, so if canonical throws, path_ still names the directory that was made. Once canonical succeeds, path_ holds the resolved name of the same directory. Entering is the last step, and if it throws, cwd_ is still empty and the working directory has not changed. The catch block therefore has no guard to reset, while the destructor still resets cwd_ first, exactly as now.

The moved cleanup keeps its behaviour. It still adds owner rights to the root and to each directory below it, skips symlinks, and ignores filesystem errors through the error_code overloads. Ignoring them is right in the catch block too, because a failed removal should not replace the exception that explains the real problem.

For callers, successful writes do not change: parents are still created, and the file is still opened in binary mode and truncated. The tests use write_file to set up inputs such as "v 1.2.3\n" that they then process, so none of them should depend on a write being dropped. If one does, it has been testing something other than what it claims, and the exception will show that. Scripts are probably written through the same function, so a script that cannot be written should now fail at that point as well.

A test should pin three things. Writing onto an existing directory throws filesystem_error with that path and is_a_directory, which also holds when the tests run as root, unlike a case based on permissions. Where /dev/full exists, writing one byte to it throws with no_space_on_device, which guards the check after close. Finally, with TMPDIR pointing at an empty directory and the working directory deleted, constructing TempDir with Enter::yes throws and leaves the TMPDIR directory empty. That last test has to restore both TMPDIR and the working directory afterwards, or it will disturb the tests that follow it.

@@ -2,17 +2,43 @@
  * Filesystem helpers for tests. TempDir makes a private directory, can enter it through a
  * CwdGuard, and on destruction leaves it, restores permissions and deletes it. CwdGuard switches
  * the working directory and switches back. The free functions read and write files in binary,
- * write executable /bin/sh scripts and list a directory's entries.
+ * write executable /bin/sh scripts and list a directory's entries. A write that fails throws, with
+ * the path and the system's reason, so a test does not go on without the file it asked for.
  */
 #include "support/files.hpp"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace qelm::support {
+
+namespace {
+
+// Throws for the failed step `what` on `path`, with the reason left in errno. Streams are not
+// obliged to set errno, so a zero there is reported as EIO.
+[[noreturn]] void throw_errno(const char* what, const fs::path& path) {
+    const int code = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+// Deletes `root` with all it holds. Errors are ignored throughout.
+void remove_tree(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Tests may remove permissions. Giving the owner full rights on every directory, without
+    // following symlinks, lets remove_all descend into them.
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->is_directory(ec) && !it->is_symlink(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(root, ec);
+}
+
+}  // namespace
 
 // The current directory is saved before it is changed, so the destructor can return to it.
 CwdGuard::CwdGuard(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
@@ -24,30 +50,31 @@
 }
 
 TempDir::TempDir(Enter enter) {
-    std::string pattern = (fs::temp_directory_path() / "qelm-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "qelm-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in `pattern`'s buffer in place, so `pattern` then holds the
     // created path.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    // canonical resolves a symlinked temporary directory, so paths built from `path_` match what
-    // current_path reports.
-    path_ = fs::canonical(pattern);
-    fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
-    if (enter == Enter::yes) this->enter();
+    if (::mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp failed", parent);
+    path_ = pattern;
+    // The destructor does not run when the constructor throws, so the directory is deleted here.
+    try {
+        // canonical resolves a symlinked temporary directory, so paths built from `path_` match
+        // what current_path reports.
+        path_ = fs::canonical(path_);
+        fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read |
+                                   fs::perms::group_exec | fs::perms::others_read |
+                                   fs::perms::others_exec);
+        if (enter == Enter::yes) this->enter();
+    } catch (...) {
+        remove_tree(path_);
+        throw;
+    }
 }
 
 TempDir::~TempDir() {
     // Leaves the directory, through CwdGuard's destructor, before deleting it.
     cwd_.reset();
-    std::error_code ec;
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    // Tests may remove permissions. Giving the owner full rights on every directory, without
-    // following symlinks, lets remove_all descend into them. Errors are ignored throughout.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    remove_tree(path_);
 }
 
 fs::path TempDir::write(const fs::path& relative, std::string_view text) const {
@@ -84,8 +111,15 @@
 void write_file(const fs::path& path, std::string_view bytes) {
     // Missing parent directories are created; an existing file is overwritten from the start.
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out;
+    errno = 0;
+    out.open(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw_errno("cannot open for writing", path);
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts reach the file only when the buffer is flushed, so the check follows close.
+    out.close();
+    if (!out) throw_errno("cannot write", path);
 }
 
 void write_script(const fs::path& path, const std::string& body) {
